The DisplayID tests never build a type I detailed timing block with more than one timing in it, although the format allows several behind each other. A reader that stopped after the first timing, or took the second from the wrong bytes, would pass every check.

Please cover a block with two different timings: the fields and modes read from it, an interlaced second timing, and no complaint about the block's size when both timings are whole. Sync widths beyond the blanking should also be checked in the second timing, and the horizontal finding should point into the timing that causes it.

The constant `typeI` holds one data block: a tag, a revision, the length 20 and the twenty bytes of a single 1920 x 1080 timing. The checks for interlaced timings and for sync widths patch bytes of that one timing, and the size checks use `typeI`, a fragment of two bytes or, in the walk over all tags, content of at most the block's least size. Yet the paths contain `timing[1]`, so the reader numbers the timings inside a block, and nothing here exercises a number above 1. A reader that handled the first twenty bytes and ignored the rest would satisfy these checks just as well as a correct one.

I want a block whose second timing differs from the first in every number that I compare. Patching the length of `typeI` and appending the same twenty bytes would be shorter, but then a reader that read the first timing twice would give the right texts. So the second timing is 1280 x 720 at 74.25 MHz with totals of 1650 x 750. Its clock is stored as 7425 - 1 = 0x1D00, and 74 250 000 / (1650 x 750) gives exactly 60 Hz. I keep the block as a constant, `twoOfTypeI`, beside `typeI`, because several tests need it and `displayIdWith` takes an initializer list that cannot be joined from two others.

The positions follow from the layout. The first data block starts at byte 133, its three header bytes put the first timing at byte 136, and the second begins at 136 + 20 = 156. For the clock field I ask `where.firstByte()` rather than `where.front().byte`: the ranges of a field are ordered with the highest part of the value first, and the clock is little-endian, so the front range may well be the last of its bytes. The other values of the second timing are the clock of 74.250 MHz and the blank of 370 px. I also check that there is no `timing[3]`, so a reader that runs on into the section checksum is caught.

For the summary, `modesOf` should give `1920x1080@60000` and `1280x720@60000`. The order of the modes is not something I want this test to decide, since a summary could reasonably sort them, so I compare with `UnorderedElementsAre`. I also leave out which of the two modes is native, because this test is about finding both timings and not about ranking them.

The interlaced case gains from the second timing too. With the options byte of `typeI` patched, the only mode is interlaced, so a flag that leaked from one timing to the next would go unnoticed. Setting byte 159 to 0x14 makes just the second timing interlaced. Its 60 frames a second become 120 fields a second, so the expected modes are `1920x1080@60000` and `1280x720i@120000`. The first one must stay progressive.

On sizes, the present checks say that one whole timing is neither short nor incomplete. Forty bytes are exactly two timings, so the same must hold for them, and the block must not be reported as running over its section either. This catches a reader that compares the content with exactly twenty bytes instead of dividing it into timings.

The sync checks need their own boundary values in the second timing. Its front porch is 110 px and its blank 370 px, so a sync of 261 px ends at 371 and is too wide, while 260 px ends exactly at 370. Stored as one less, these are 260 and 259, which no longer fit in one byte, so I set bytes 166 and 167 to 0x04 0x01 and to 0x03 0x01. Vertically the front porch is 5 and the blank 30, so byte 174 set to 25 means 26 lines and ends at 31, and 24 means 25 lines and fits.

A count of one does not tell which timing the finding is about. I therefore widen the horizontal sync once in each timing: 0xC0 at byte 146 must give a finding before byte 156, and the pair at byte 166 one at byte 156 or later. I compare against that border instead of an exact byte, because whether the finding names the porch, the width or the start of the timing is a choice of the reader that this test should not fix.

@@ -17,10 +17,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 /// 1920 x 1080 at 148.5 MHz of 2200 x 1125, in units of 10 kHz: 14850 - 1 = 0x3A01.
 constexpr std::initializer_list<int> typeI = {0x03, 0x00, 20,   0x01, 0x3A, 0x00, 0x84, 0x7F, 0x07, 0x17, 0x01, 0x57,
                                               0x80, 0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04, 0x00};
+
+/// The timing of typeI and, in the same block, 1280 x 720 at 74.25 MHz of 1650 x 750: 7425 - 1 = 0x1D00.
+constexpr std::initializer_list<int> twoOfTypeI = {0x03, 0x00, 40,   0x01, 0x3A, 0x00, 0x84, 0x7F, 0x07, 0x17, 0x01,
+                                                   0x57, 0x80, 0x2B, 0x00, 0x37, 0x04, 0x2C, 0x00, 0x03, 0x80, 0x04,
+                                                   0x00, 0x00, 0x1D, 0x00, 0x04, 0xFF, 0x04, 0x71, 0x01, 0x6D, 0x80,
+                                                   0x27, 0x00, 0xCF, 0x02, 0x1D, 0x00, 0x04, 0x80, 0x04, 0x00};
 
 TEST(DisplayId, ReadsHeaderAndSection) {
     const Reading reading = displayIdWith(0x12, typeI).reading();
@@ -52,6 +59,19 @@
     EXPECT_TRUE(reading.summary.modes[0].native);
 }
 
+// The second timing starts behind the 20 bytes of the first, at byte 136 + 20 = 156. Its rate is
+// 74 250 000 / (1650 x 750) = 60 Hz, and its blank is 1650 - 1280 = 370 px.
+TEST(DisplayId, ReadsTheSecondTimingOfABlock) {
+    const Reading reading = displayIdWith(0x12, twoOfTypeI).reading();
+    const std::string second = "displayid[1].type_i.timing[2].";
+    EXPECT_EQ(textOf(reading, "displayid[1].type_i.timing[1].pixel_clock"), "148.500 MHz");
+    EXPECT_EQ(fieldOf(reading, second + "pixel_clock").where.firstByte(), 156U);
+    EXPECT_EQ(textOf(reading, second + "pixel_clock"), "74.250 MHz");
+    EXPECT_EQ(textOf(reading, second + "h_blank"), "370 px");
+    EXPECT_FALSE(hasField(reading, "displayid[1].type_i.timing[3].pixel_clock"));
+    EXPECT_THAT(modesOf(reading), UnorderedElementsAre("1920x1080@60000", "1280x720@60000"));
+}
+
 TEST(DisplayId, CountsTheFieldsOfInterlacedTimings) {
     // 1920 x 1080 at 74.25 MHz of 2200 x 1125: 7425 - 1 = 0x1D00.
     const Reading reading = displayIdWith(0x12, typeI).set(136, {0x00, 0x1D, 0x00, 0x14}).reading();
@@ -61,6 +81,9 @@
     EXPECT_EQ(textOf(reading, "displayid[1].type_i.timing[1].interlaced"), "yes");
     EXPECT_EQ(modesOf(reading), Modes{"1920x1080i@60000"});
     EXPECT_EQ(reading.summary.modes.at(0).verticalTotal, 1125);
+    // Only the second of two timings is interlaced: its 60 frames a second are 120 fields.
+    const Reading two = displayIdWith(0x12, twoOfTypeI).set(159, {0x14}).reading();
+    EXPECT_THAT(modesOf(two), UnorderedElementsAre("1920x1080@60000", "1280x720i@120000"));
 }
 
 // Numbers are little-endian: code bytes 0x34 0x12 give 0x1234 = 4660, and serial bytes 01 02 00 00
@@ -237,6 +260,11 @@
     EXPECT_EQ(countOf(displayIdWith(0x12, typeI).reading(), "displayid.data_block_short"), 0U);
     EXPECT_EQ(countOf(displayIdWith(0x12, {0x03, 0, 2, 1, 2}).reading(), "displayid.timing_incomplete"), 1U);
     EXPECT_EQ(countOf(displayIdWith(0x12, typeI).reading(), "displayid.timing_incomplete"), 0U);
+    // Two whole timings are in order as well.
+    const Reading two = displayIdWith(0x12, twoOfTypeI).reading();
+    EXPECT_EQ(countOf(two, "displayid.data_block_over"), 0U);
+    EXPECT_EQ(countOf(two, "displayid.data_block_short"), 0U);
+    EXPECT_EQ(countOf(two, "displayid.timing_incomplete"), 0U);
     EXPECT_EQ(countOf(displayIdWith(0x12, {0x60, 0, 0}).reading(), "displayid.data_block_reserved"), 1U);
     EXPECT_EQ(countOf(displayIdWith(0x12, {0x29, 0, 0}).reading(), "displayid.data_block_reserved"), 0U);
 }
@@ -252,6 +280,19 @@
     // Front porch 4 and sync 42 of 45, then 41.
     EXPECT_EQ(countOf(displayIdWith(0x12, typeI).set(154, {41}).reading(), "timing.v_sync_beyond_blanking"), 1U);
     EXPECT_EQ(countOf(displayIdWith(0x12, typeI).set(154, {40}).reading(), "timing.v_sync_beyond_blanking"), 0U);
+    // Of two timings, the finding stands in the one with the wide sync; the second starts at byte 156.
+    const auto two = [] { return displayIdWith(0x12, twoOfTypeI); };
+    const Reading inFirst = two().set(146, {0xC0}).reading();
+    EXPECT_EQ(countOf(inFirst, "timing.h_sync_beyond_blanking"), 1U);
+    EXPECT_LT(findingOf(inFirst, "timing.h_sync_beyond_blanking").byte, 156U);
+    // In the second, front porch 110 and sync 261 of 370, then 260.
+    const Reading inSecond = two().set(166, {0x04, 0x01}).reading();
+    EXPECT_EQ(countOf(inSecond, "timing.h_sync_beyond_blanking"), 1U);
+    EXPECT_GE(findingOf(inSecond, "timing.h_sync_beyond_blanking").byte, 156U);
+    EXPECT_EQ(countOf(two().set(166, {0x03, 0x01}).reading(), "timing.h_sync_beyond_blanking"), 0U);
+    // Front porch 5 and sync 26 of 30, then 25.
+    EXPECT_EQ(countOf(two().set(174, {25}).reading(), "timing.v_sync_beyond_blanking"), 1U);
+    EXPECT_EQ(countOf(two().set(174, {24}).reading(), "timing.v_sync_beyond_blanking"), 0U);
 }
 
 } // namespace
